The cash flow benchmark spells out the same steps more than once. Both report measures repeat how the rows are read and the report is built. The floor measure writes the money conversion and the date format twice each, and binds its period through a local function that does exactly what the shared data generator already offers. A change to any of these must be repeated by hand, and a missed copy would skew the comparison unnoticed. State each of these steps once, keeping what is timed and what the PDFs contain as they are.

The two report measures, BM_FluxoPrimeiraPagina and BM_FluxoPdf, start each iteration the same way. They call finance::fluxo::Ler with parametros(), then construct a TFRel_Caixa from the result, an empty report::DadosEmpresa, parametros() again and op. Only what follows differs: one prepares the report and renders page 0 at 96 dpi, the other exports a PDF. If the constructor arguments or the period ever change, both loops must change together, or the two measures stop describing the same report.

BM_FloorPdf has smaller repetitions. The expression that turns a stored amount into a double, fromDb with FieldType::Money, then toLongLong, then a division by 10000.0, appears once for the opening balance and once for every row. The chain toDateTime().date().toString with "dd/MM/yyyy" appears for column 0 and again for column 6. The comment that explains the ten-thousandths sits only beside the first conversion, so a reader of the row loop has to find the unit elsewhere.

The third case is diaBancoFluxo. It takes a day, makes a QDateTime at midnight and passes it to gerador::DataHora. The generator's header already declares gerador::Dia with that same body, so the local function is a second definition under another name. I remove it and call gerador::Dia at the three places that bind a day. What is worth keeping is its comment: the bounds have to be written in the form the rows were written in. I move that reason next to the first binding, where it explains the call.

For the report I need something that holds both objects, because TFRel_Caixa takes the Fluxo by non-const reference and probably keeps using it while it prepares pages. A function returning only the report would leave it pointing at a destroyed local. report::Report also deletes its copy constructor, so returning a pair of the two would be awkward. A small struct, RelatorioConta, with the Fluxo as first member and the report as second, solves both: members are constructed in declaration order, so the rows exist before the report receives them, and they are destroyed in reverse order, exactly as the two locals are today.

I also considered a function that takes the differing step as a lambda. It would work, but the SkipWithError call and the paginas assignment would move into closures, and the loops would be harder to read than they are now. With the struct, each loop body stays a plain sequence: build, then prepare and render, or build, then export.

What is timed must not move. RelatorioConta is constructed inside the loop, so the query still runs in every iteration and its cost stays in the result, as the comment inside the first loop says. op is still read once before the loop and passed in by reference. The temporaries for DadosEmpresa and parametros() still live only until the report's constructor returns, as they do in the present declaration, so the report gets no shorter lifetime for its arguments than it has now.

For amounts I add reais, which takes the database and the value. A stored amount that fromDb gives as 12345000 becomes 1234.5 under the present expression, and reais returns the same 1234.5, since it evaluates the same operations in the same order. When the sum of earlier rows is null, fromDb should give an invalid value whose toLongLong is 0, so the opening balance is 0 before and after. The guard on ant.next() stays in place for a query that returns no row. The const reference costs one extra QVariant copy per row at most, which I expect to be negligible beside drawing nine texts.

For dates I add diaTexto. A row dated 10 March 2025 prints "10/03/2025" in the first column under both forms. A row without reconciliation holds a null in column 6, its date is invalid, and the text is empty under both forms. That explanation now belongs to the function, so the comment above textos keeps only the remark that zero counts as a credit. The order of the nine texts must stay as it is, because the drawing loop matches them to xs by index.

I leave the three br.toString calls alone. Each formats a different quantity, and the sign test around the credit and debit texts is what matters there, so a wrapper would save little. I also leave the two SELECT statements separate: they share the account and cancellation conditions, but one sums and the other lists, and assembling SQL from pieces would hide the complementary < and >= bounds on Data.

No caller sees a difference: the benchmark functions keep their names and signatures. The thing to check is the output. On one generated database, the floor PDF should carry the same lines, balances and dates as before, including a row with a debit and a row without reconciliation, and the paginas counter should be unchanged. The data has to be kept between the two runs for that comparison, since its dates and amounts are probably drawn at random each time it is generated.

@@ -95,6 +95,18 @@
     return p;
 }
 
+// The account's report for the year together with the rows it prints. The report takes the rows by
+// reference, so fluxo has to be declared before it.
+struct RelatorioConta {
+    RelatorioConta(db::Database& d, const finance::fluxo::DadosOperacao& op)
+        : fluxo(finance::fluxo::Ler(d, parametros())), caixa(fluxo, report::DadosEmpresa{}, parametros(), op)
+    {
+    }
+
+    finance::fluxo::Fluxo fluxo;
+    TFRel_Caixa caixa;
+};
+
 void BM_FluxoPrimeiraPagina(benchmark::State& state, db::Database** b)
 {
     // Read once outside the loop, so its cost is not in the measured time.
@@ -103,10 +115,9 @@
     for (auto _ : state) {
         // Read again in every iteration, so that the query counts in the time along with the
         // layout.
-        finance::fluxo::Fluxo f = finance::fluxo::Ler(**b, parametros());
-        TFRel_Caixa r(f, report::DadosEmpresa{}, parametros(), op);
-        paginas = r.prepare();
-        benchmark::DoNotOptimize(r.renderPage(0, 96));
+        RelatorioConta r(**b, op);
+        paginas = r.caixa.prepare();
+        benchmark::DoNotOptimize(r.caixa.renderPage(0, 96));
     }
     state.counters["paginas"] = paginas;
 }
@@ -117,17 +128,22 @@
     // Every iteration writes to this same path.
     const QString caminho = pastaPdf->filePath(QStringLiteral("fluxo.pdf"));
     for (auto _ : state) {
-        finance::fluxo::Fluxo f = finance::fluxo::Ler(**b, parametros());
-        TFRel_Caixa r(f, report::DadosEmpresa{}, parametros(), op);
-        if (!r.exportPdf(caminho)) state.SkipWithError("falha ao gravar o PDF");
-    }
-}
-
-// Goes through the same conversion gerar uses for the stored dates, so the period bounds are
-// compared in the form the rows were written in.
-QVariant diaBancoFluxo(db::Database& d, const QDate& dia)
-{
-    return gerador::DataHora(d, QDateTime(dia, QTime(0, 0)));
+        RelatorioConta r(**b, op);
+        if (!r.caixa.exportPdf(caminho)) state.SkipWithError("falha ao gravar o PDF");
+    }
+}
+
+// Money arrives as an integer in ten-thousandths: 12345000 is 1234.50.
+double reais(const db::Database& d, const QVariant& v)
+{
+    return db::sql::fromDb(d.backend(), db::FieldType::Money, v).toLongLong() / 10000.0;
+}
+
+// A null, as in a row without reconciliation, has an invalid date, which formats as an empty
+// string.
+QString diaTexto(const QVariant& v)
+{
+    return v.toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
 }
 
 // The same lines read with a plain statement and drawn straight on a PDF:
@@ -145,19 +161,20 @@
         QSqlQuery ant(d.connection());
         ant.prepare(QStringLiteral("SELECT SUM(Valor) FROM Caixa WHERE Operacao = ? AND Data < ? AND Cancelado = 'F'"));
         ant.bindValue(0, Conta);
-        ant.bindValue(1, diaBancoFluxo(d, inicioAno));
+        // gerador::Dia goes through the same conversion gerar uses for the stored dates, so the
+        // period bounds are compared in the form the rows were written in.
+        ant.bindValue(1, gerador::Dia(d, inicioAno));
         ant.exec();
-        // Money arrives as an integer in ten-thousandths: 12345000 is 1234.50.
-        double saldo = ant.next() ? db::sql::fromDb(d.backend(), db::FieldType::Money, ant.value(0)).toLongLong() / 10000.0 : 0;
+        double saldo = ant.next() ? reais(d, ant.value(0)) : 0;
         QSqlQuery q(d.connection());
         q.setForwardOnly(true);
         q.prepare(QStringLiteral("SELECT Data, Documento, Historico, CCorrente, Despesa, Valor, Conciliacao FROM Caixa "
                                  "WHERE Operacao = ? AND Data >= ? AND Data < ? AND Cancelado = 'F' ORDER BY Data"));
         q.bindValue(0, Conta);
-        q.bindValue(1, diaBancoFluxo(d, inicioAno));
+        q.bindValue(1, gerador::Dia(d, inicioAno));
         // The upper bound is the midnight after the last day, exclusive, so a row at any hour of
         // fimAno is included.
-        q.bindValue(2, diaBancoFluxo(d, fimAno.addDays(1)));
+        q.bindValue(2, gerador::Dia(d, fimAno.addDays(1)));
         q.exec();
         QPdfWriter pdf(caminho);
         pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -181,15 +198,14 @@
                 pdf.newPage();
                 y = 0;
             }
-            const double valor = db::sql::fromDb(d.backend(), db::FieldType::Money, q.value(5)).toLongLong() / 10000.0;
+            const double valor = reais(d, q.value(5));
             saldo += valor;
-            // Zero counts as a credit. A row without reconciliation has an invalid date, which
-            // formats as an empty string.
-            const QString textos[] = {q.value(0).toDateTime().date().toString(QStringLiteral("dd/MM/yyyy")),
-                                      q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
-                                      q.value(4).toString(), valor >= 0 ? br.toString(valor, 'f', 2) : QString(),
+            // Zero counts as a credit.
+            const QString textos[] = {diaTexto(q.value(0)), q.value(1).toString(), q.value(2).toString(),
+                                      q.value(3).toString(), q.value(4).toString(),
+                                      valor >= 0 ? br.toString(valor, 'f', 2) : QString(),
                                       valor < 0 ? br.toString(-valor, 'f', 2) : QString(), br.toString(saldo, 'f', 2),
-                                      q.value(6).toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"))};
+                                      diaTexto(q.value(6))};
             // drawText places the baseline at y, so adding altura keeps the first line from being
             // cut off at the top edge.
             for (int k = 0; k < 9; ++k) p.drawText(xs[k], y + altura, textos[k]);
